Several checks in the tutorial manager tests can pass even when the manager does nothing. The banner starts out inactive, the label starts out empty, and the completed-loop case begins with no current step. The unknown-id case clears the active flag itself before expecting it to be false. As a result, "hidden", "ended" and "not written" are sometimes just the starting state. Make those tests confirm the opposite state first, and cover an active tutorial that ends by itself on an unknown next id or on a loop of completed steps. Production code must not change.

The weakness is in how these tests show that something went away. `Make` creates the banner with `engine::CreateGameObject("Banner", nullptr, false)`, so it is inactive before any step runs. A later `EXPECT_FALSE(banner->activeSelf())` therefore proves that the banner was hidden only if the test has seen it active in between. Several tests never look, so a manager that forgot to show its objects would satisfy them just as well as a correct one.

The clearest case is `ALoopOfCompletedStepsEndsInsteadOfSpinning`. It passes `false` as the second argument of `Make`, which leaves out the first frame, then marks both steps completed and asks for A. No step has been current at that point, so `CurrentStep` is already empty. If `SetCurrentTutorialStep` returned at once without searching, the final check would still pass. The present test can catch an endless search or a completed step that becomes current, but it cannot catch a tutorial that fails to end.

The unknown-id test has a similar flaw in one line. It assigns `t.IsTutorialActive = false` so that the request is looked up at once instead of being queued, and shortly afterwards it expects `t.IsTutorialActive` to be false. That expectation only confirms that nobody set the flag back to true. The assignment is legitimate for reaching the lookup directly, so I keep it, but the claim that the manager ends the tutorial needs a case where the flag is true until the manager clears it.

Completing a step gives me that case without touching the flag. With a single step A whose next id is `NoSuchStep`, the first frame makes A current and active with the banner up. One call to `CompleteTutorialStep` should then leave `CurrentStep` empty, the flag false and the banner inactive. I also check that A counts as complete and that the log reads "start A", "finish", "marked", because a missing successor must not cost A its own completion.

For the loop I put an open step in front: `Open` leads to A, A leads to B, and B leads back to A. The first frame starts `Open`, and I then mark indices 1 and 2 as completed, which are A and B in the new chain. `SetTutorialStepCompleted` is documented as leaving the current step alone, so I assert that `Open` is still current before going on. Completing it sends the search into the loop while there is a real tutorial to end.

Take a manager that finds the loop but forgets to clear its state. Under the present lines `CurrentStep` is empty before the request and empty after it, so the test passes. Under the new lines `CurrentStep` holds "Open" beforehand, and if the manager left it there, the check for an empty value would fail. The same holds for `IsTutorialActive`, which is asserted to be true before the completion and expected to be false after it.

I clear the event log in the loop test before completing `Open`, because marking A and B runs their `OnCompleted` actions and would leave two "marked" entries behind. What remains afterwards should be exactly "finish" and "marked" from `Open`, which shows that neither looping step was started again. The direct request for A stays as the last action of the test, so asking for a looping step while no step is current is still covered.

The other places only need the starting state observed. In the waiting test I assert that "Wait" is current and the banner is active before completing it, so the hidden banner that follows is a real change. In the queue test the banner has to be up for B and again for C, and the tutorial has to be active, before the last completion takes both away. I use assertions where a missing starting state would make the rest of a test pointless, and expectations elsewhere.

The instruction test has the same shape with a label in place of the banner. The label is empty after the first frame whether "Quiet" started and kept its text to itself or no step started at all. Checking first that "Quiet" is the current step of an active tutorial gives the empty text a meaning. The later check for "Merge them!" is already a positive one and needs nothing.

In the banner scope test, each case builds a fresh banner, so a case that expects `shown` to be false begins with the expected answer. For "BattleStart" on the field, the present lines would pass even if the step never showed the banner and the scope did nothing. I check the banner right after the restored step is set and before the frame runs. The manager probably shows a step's objects within that call, since the waiting test already sees the banner active immediately after a trigger, without a frame between. If the banner is up at that point, the false result after the frame must come from something that took it down during the frame.

I considered creating the banner active in `Make` instead, which would turn the vacuous hidden checks into real ones in one stroke. It would only move the problem, though, because the checks that expect the banner to be shown would then match the starting state. Looking at both sides of the change inside each test works in either direction, and a short comment beside the creation tells the next author why it is needed.

The unknown-id test also gains two things around its existing steps. A must still be current and active after the indices 7 and -1 are ignored, and the log must hold only "start A" at the end. Without the second check, a completion with no current step could run some action and go unnoticed, since `IsStepComplete("A")` looks only at the completed state. None of this asks for new behaviour, so these checks should pass with the manager as it stands, and a failure would point to a real defect in it.

@@ -47,6 +47,8 @@
  protected:
   // A manager on the given chain; every step shows the banner and logs its three events.
   TutorialManager& Make(const TutorialConfig& config, bool start = true) {
+    // The banner starts out inactive, as in a scene. A test that expects it hidden must therefore
+    // see it shown first, or the check passes without the manager having done anything.
     banner = engine::CreateGameObject("Banner", nullptr, false);
     brimvale::TutorialBindings bindings;
     // Both names lead to one object, so a chain that uses either of them drives the same banner
@@ -149,8 +151,12 @@
   // empty too, and the tutorial ends and hides the banner.
   t.CompleteTutorialStep();
   EXPECT_EQ(Current(), "B");
+  EXPECT_TRUE(banner->activeSelf());
   t.CompleteTutorialStep();
   EXPECT_EQ(Current(), "C");
+  // Both still hold for the last step, so it is its completion that takes them away.
+  EXPECT_TRUE(t.IsTutorialActive);
+  EXPECT_TRUE(banner->activeSelf());
   t.CompleteTutorialStep();
   EXPECT_FALSE(t.CurrentStep.has_value());
   EXPECT_FALSE(t.IsTutorialActive);
@@ -159,6 +165,9 @@
 
 TEST_F(TutorialTest, AStepWaitingForATriggerStaysCurrentWithItsObjectsHidden) {
   auto& t = Make({{Step("Wait", "Next", true), Step("Next", "")}});
+  // The banner is up while the step runs, so finding it hidden below is the completion's doing.
+  ASSERT_EQ(Current(), "Wait");
+  ASSERT_TRUE(banner->activeSelf());
   t.CompleteTutorialStep();
   EXPECT_EQ(Current(), "Wait");
   EXPECT_TRUE(t.IsTutorialActive);
@@ -193,6 +202,9 @@
   t.SetTutorialStepCompleted(7);
   t.SetTutorialStepCompleted(-1);
   EXPECT_TRUE(t.CompletedStepIndices().empty());
+  // The bad indices leave the running step alone, and the request below has a step to take away.
+  ASSERT_EQ(Current(), "A");
+  EXPECT_TRUE(t.IsTutorialActive);
   // While A counts as active a request would only be queued. Clearing the flag makes the manager
   // look the id up at once.
   t.IsTutorialActive = false;
@@ -201,14 +213,45 @@
   EXPECT_FALSE(t.IsTutorialActive);
   t.CompleteTutorialStep();  // no step: nothing
   EXPECT_FALSE(t.IsStepComplete("A"));
+  // Neither the failed request nor the completion without a step ran any of A's later actions.
+  EXPECT_EQ(events, (std::vector<std::string>{"start A"}));
+}
+
+// The test above clears IsTutorialActive itself, so it cannot tell whether the manager would. Here
+// the flag is left alone and the chain runs into the unknown id by completion.
+TEST_F(TutorialTest, CompletingAStepWhoseNextIdIsUnknownEndsTheTutorial) {
+  auto& t = Make({{Step("A", "NoSuchStep")}});
+  ASSERT_EQ(Current(), "A");
+  ASSERT_TRUE(t.IsTutorialActive);
+  ASSERT_TRUE(banner->activeSelf());
+  t.CompleteTutorialStep();
+  EXPECT_FALSE(t.CurrentStep.has_value());
+  EXPECT_FALSE(t.IsTutorialActive);
+  EXPECT_FALSE(banner->activeSelf());
+  // A itself is completed in full; only the step after it is missing.
+  EXPECT_TRUE(t.IsStepComplete("A"));
+  EXPECT_EQ(events, (std::vector<std::string>{"start A", "finish", "marked"}));
 }
 
 TEST_F(TutorialTest, ALoopOfCompletedStepsEndsInsteadOfSpinning) {
-  auto& t = Make({{Step("A", "B"), Step("B", "A")}}, false);
-  t.SetTutorialStepCompleted(0);
+  // Open comes before the loop, so that a step is current and there is a tutorial to end.
+  auto& t = Make({{Step("Open", "A"), Step("A", "B"), Step("B", "A")}});
   t.SetTutorialStepCompleted(1);
+  t.SetTutorialStepCompleted(2);
+  ASSERT_EQ(Current(), "Open");
+  ASSERT_TRUE(t.IsTutorialActive);
+  ASSERT_TRUE(banner->activeSelf());
+  // Drops the entries that marking A and B has left.
+  events.clear();
   // A and B are both completed and point at each other, so following NextStep never meets an open
   // step. The search must notice this and leave no step current.
+  t.CompleteTutorialStep();
+  EXPECT_FALSE(t.CurrentStep.has_value());
+  EXPECT_FALSE(t.IsTutorialActive);
+  EXPECT_FALSE(banner->activeSelf());
+  // Both entries are Open's own: no step of the loop was started again.
+  EXPECT_EQ(events, (std::vector<std::string>{"finish", "marked"}));
+  // Asking for the loop directly, with no step current, ends the same way.
   t.SetCurrentTutorialStep("A");
   EXPECT_FALSE(t.CurrentStep.has_value());
 }
@@ -239,6 +282,9 @@
   t.LoadSteps(config, bindings);
   object->SetActive(true);
   world.StepFrame();
+  // The label starts out empty, so its being empty here counts only if Quiet is really running.
+  ASSERT_TRUE(t.IsCurrentStep("Quiet"));
+  EXPECT_TRUE(t.IsTutorialActive);
   EXPECT_EQ(label.text, "");
   t.CompleteTutorialStep();
   EXPECT_EQ(label.text, "Merge them!");
@@ -269,6 +315,9 @@
     scope.banner = banner;
     scope.steps = c.scene;
     t.SetCurrentTutorialStep(c.restored);
+    // The manager shows the banner at once, whichever scene the step belongs to. Where the case
+    // expects it hidden, it is taken down during the frame and was not merely never shown.
+    EXPECT_TRUE(banner->activeSelf());
     world.StepFrame();
     EXPECT_EQ(Current(), c.restored);
     // Only the banner depends on the scene. The restored step stays current even where its banner
